The tests of unsaved work edit a book at the terminal only by changing its title; the author, publisher, genre, year, edition and page count are accepted as offered. A kept edit that lost one of those other fields would go unnoticed. Please cover edits that retype them: restored at the next start, for a catalogue book and for one entered in the same session, and applied with `recover --apply`. Also check that retyping a whole book with its present values still counts as no work. The existing tests that change only a title should keep typing what they type now.

The cause of the gap is the helper that types an edit. `retitling` takes a book number and a title, sends Ctrl+U and the new title at "Enter title: ", and sends a bare "\r" at the six prompts that follow. No argument reaches those prompts, so a test built on this helper cannot change a year or a page count. If the journal mixed up or dropped one of those fields in an edit, a test that only retitles would probably still pass, because the old value is the expected value there.

I want the choice of fields to be an input. The test support already has `TypedBook`, seven strings in prompt order, and `typedOf`, which turns a `StoredBook` into one with its numbers as decimal text. A helper called `editing` can therefore take a number and a `TypedBook`, and treat an empty string as "accept what is offered". A `StoredBook` parameter would be worse, because its numeric fields have no natural way to say "leave this alone": zero would have to double as a marker. Copying the prompt list into a second helper would also work, but then the program's odd wording, such as "Enter bublisher: ", would have to be kept right in one more place.

`retitling` stays, and passes a `TypedBook` with only its first member set. For `retitling(1, "Dune Messiah")` the present lines send "\x15Dune Messiah\r" at the title and "\r" at the other six prompts, and the new lines send exactly the same keys. `editing(1, {"", "", "", "", "1969", "", "256"})` instead sends "\r" at the title, author, publisher, genre and edition, "\x151969\r" at the year and "\x15256\r" at the page count.

One input does behave differently. An empty title given to `retitling` clears the line today, whereas it will now keep the offered title. That is not a retitling in any useful sense, and I doubt that any test does it, so I accept the change. The existing comment says that the title prompt holds the present title and that a bare ENTER accepts what is offered elsewhere. I infer that the numeric prompts take Ctrl+U in the same way as the title, since they are edited at the same terminal. The first run of the new tests has to confirm this.

The restore test should combine the cases that are easiest to get wrong. Book 1 is retitled and then edited again with only the year and page count typed, so the restored book needs the title from the first edit and the numbers from the second. Emma, entered in the same session as book 2, is then retyped completely as `kThird`. After the kill, the restore and the save, the image must hold `kMessiah` with 1969 and 256 in it, followed by `kThird`. I do not assert the counts in the offer, because nothing I rely on settles whether two edits of one book count once or twice, or how an edited new book is counted.

For the shell, one killed session turns book 1 into `kHobbit` in all seven fields, and `recover --apply` must leave a catalogue holding just that book. CATALOGUE is not saved in between, so the book number is still reliable and the output should not say "left out". I also leave the summary counts alone here: a book whose every field but the edition differs might reasonably be reported as one removed and one added. The catalogue bytes are what matter.

The no-work test today retypes only "Dune". I keep that session and add a second one that clears and retypes every field through `typedOf(kDune)`. This catches a comparison that treats a retyped "1965" or "412" as a change. The check between the two sessions has to be an `ASSERT_FALSE`, because a journal left by the first session would make the second one open with the restore question instead of the menu.

These checks compare whole catalogue images where a catalogue is expected, so a fault in any one field shows up. The program itself needs no change for this, and neither do the shared support headers, since `TypedBook` and `typedOf` already provide what the helper needs.

@@ -53,20 +53,27 @@
   return steps;
 }
 
-// Book 1's title made `title`, every other field kept as offered.
-std::vector<TerminalStep> retitling(int number, const std::string& title) {
-  // The title prompt already holds the present title, so Ctrl+U clears it before the new one is
-  // typed; otherwise the two would run together. A bare ENTER at the other prompts accepts what is
-  // offered.
+// Book `number` edited: the fields given are typed anew, the empty ones kept as offered.
+std::vector<TerminalStep> editing(int number, const TypedBook& fields) {
+  // A prompt already holds the present value, so Ctrl+U clears it before the new one is typed;
+  // otherwise the two would run together. A bare ENTER accepts what is offered.
+  const auto retyped = [](const std::string& field) {
+    return field.empty() ? std::string("\r") : kClearLine + field + "\r";
+  };
   return {{kChooseIt, "2\r"},
           {"Enter number to edit: ", std::to_string(number) + "\r"},
-          {"Enter title: ", kClearLine + title + "\r"},
-          {"Enter author name: ", "\r"},
-          {"Enter bublisher: ", "\r"},
-          {"Enter genre: ", "\r"},
-          {"Enter copyright date <year>: ", "\r"},
-          {"Enter edition: ", "\r"},
-          {"Enter number of pages: ", "\r"}};
+          {"Enter title: ", retyped(fields.title)},
+          {"Enter author name: ", retyped(fields.author)},
+          {"Enter bublisher: ", retyped(fields.publisher)},
+          {"Enter genre: ", retyped(fields.genre)},
+          {"Enter copyright date <year>: ", retyped(fields.copyright)},
+          {"Enter edition: ", retyped(fields.edition)},
+          {"Enter number of pages: ", retyped(fields.pages)}};
+}
+
+// Book `number`'s title made `title`, every other field kept as offered.
+std::vector<TerminalStep> retitling(int number, const std::string& title) {
+  return editing(number, {title});
 }
 
 std::vector<TerminalStep> retitlingTheFirst(const std::string& title) {
@@ -211,6 +218,19 @@
   // and Dune keeps its title. Emma, typed two sessions earlier, is carried through both journals
   // and still arrives.
   EXPECT_EQ(got.catalogue, fileImage({kDune, {"Other"}, kEmma}));
+}
+
+TEST_F(UnsavedWorkTest, EditsOfOtherFieldsThanTheTitleAreRestored) {
+  // The second edit of book 1 must keep the title that the first gave it. Book 2 is Emma, entered
+  // in this session and then retyped as another book altogether.
+  atTerminal({entering({kEmma}), retitlingTheFirst("Dune Messiah"),
+              editing(1, {"", "", "", "", "1969", "", "256"}), editing(2, typedOf(kThird)),
+              {{kChooseIt, "", false, SIGKILL}}});
+  Outcome got = atTerminal({{{kRestore, "y"}}, kSaveAndQuit});
+  StoredBook corrected = kMessiah;
+  corrected.copyright = 1969;
+  corrected.pages = 256;
+  EXPECT_EQ(got.catalogue, fileImage({corrected, kThird}));
 }
 
 TEST_F(UnsavedWorkTest, DeclinedWorkIsSetAsideAndRecoverAppliesItFromAShell) {
@@ -260,6 +280,15 @@
   EXPECT_EQ(readFile(dir_ + "/CATALOGUE"), fileImage({kDune}));
 }
 
+TEST_F(UnsavedWorkTest, RecoverApplyMakesAnEditOfEveryField) {
+  atTerminal({editing(1, typedOf(kHobbit)), {{kChooseIt, "", false, SIGKILL}}});
+  ToolOutcome applied = runCommand(dir_, {"recover", "--apply"});
+  EXPECT_EQ(applied.status, 0) << applied.errors;
+  // CATALOGUE was not saved since, so the edit's book number still holds.
+  EXPECT_EQ(applied.output.find("left out"), std::string::npos) << applied.output;
+  EXPECT_EQ(readFile(dir_ + "/CATALOGUE"), fileImage({kHobbit}));
+}
+
 // Work applied to a catalogue saved since, which has room for only part
 // of it: it says how much was left out, in the singular and the plural.
 struct LeftOutCase {
@@ -357,6 +386,9 @@
   // The title is cleared and typed again as it was, and the other fields are accepted, so the book
   // ends equal to what it was and nothing is kept.
   atTerminal({retitlingTheFirst("Dune"), {{kChooseIt, "", false, SIGKILL}}});
+  ASSERT_FALSE(has(kJournal));
+  // The same with every field cleared and typed again, the numbers included.
+  atTerminal({editing(1, typedOf(kDune)), {{kChooseIt, "", false, SIGKILL}}});
   EXPECT_FALSE(has(kJournal));
 }
 
